The header tests leave large parts of the painting unchecked. They only use the fixture's own column widths. The pressed picture is sampled at the left and top edge of the second item, the button is released only over the held item, and skin backgrounds are sampled only in the first item. A header that handled those spots and failed elsewhere would still pass. Please cover changed column widths (cells, captions and hot item), all four sides and the inside of a pressed item, a press on the first item, a release away from the held item, and skin backgrounds across the whole header. Keep every existing check.

The tests grab the header as an image and compare single pixels, which suits a control that paints itself. What limits them is where they sample. The fixture's items fill columns 0 to 59 and 60 to 139, and the picture checks are written as literal coordinates for that one layout. A header that painted correctly only at those widths would satisfy the cell checks.

The pressed look has a similar gap. Its comment promises a shadow frame on all sides with the face one pixel further in, but the checks behind it read only (60, h / 2) and (100, 0). A pressed item that lost its bottom line, or whose inside was filled with the wrong colour, would go unnoticed. The comment already states the intended behaviour, so the checks should cover the whole statement.

The same knowledge is also written out twice for the raised space. The test with items reads highlight, shadow and face from column 140 on, and the test without items repeats the five readings from column 0. Testing other widths in the same style would mean copying each list of pixels again with new numbers. I would rather describe each look once and give it the columns it should occupy.

So the fixture gets three checks: one for a flat item, one for the raised cell and one for a pressed item. They sit beside `Render` and `Height` and use the fixture's `shadow` and `highlight`. I prefer this to a parameterised test, because the cases differ in what they do before the grab and not just in numbers. Each check opens a `SCOPED_TRACE` with its left column, since a failure inside a shared function would otherwise not say which cell it concerns.

Moving the existing readings into shared checks must not lose any of them. For the first item, the flat check reads column 0 at mid-height, column 59 - 9 = 50 in row 1, and column 59 at mid-height, which are the three present readings. For the second item it keeps the separator at 139 and adds its left edge at 60 and its face at (130, 1). The raised check takes the inner column as an argument, so the first test still reads column 200 and the empty header still reads `image.width() / 2`. The height assertion stays in the first test.

For the pressed item, the middle column is (left + right + 1) / 2. With 60 and 139 that gives 100, so the old top reading at (100, 0) survives exactly. The check adds the bottom row at the same column, the right edge at 139, and the face at column 61. Captions start at least five pixels into their item, so column 61 should be clear of ink.

The width case sets the columns to 100 and 70. The items should then fill 0 to 99 and 100 to 169, with separators on 99 and 169 and the raised cell starting at 170. I choose a total of 170 so that column 200 still lies in the empty part and can serve as the inner sample again. Under the present lines no test asks for any of these positions. The new case does, and it also requires the second caption's ink to lie between 105 and 164, so the text has to move with its cell.

The long caption offers a cheap complement. At 60 pixels the present check requires its ink to end by column 54, and a header that always cut text at a fixed width would pass that. Widening the same item to 120 and requiring ink past column 59, but no further than 114, shows that the cut follows the item's width. The existing comment says the full text is far wider than the 60 pixel item, so some of it must reach beyond column 59 whether or not it is still shortened at 120.

The skin test currently reads the background at (50, 1) only. The second item and the empty space share the default background colour, so both should take the skin's colour as well. I read all three places after the first change of `ChatBkColor1` and again after the second. I leave the highlight and shadow lines out of that test, because how they relate to a skin still has to be checked in the painting code.

For the mouse, pressing the first item at (30, h / 2) is the mirror image of the present case. The full pressed frame should appear from 0 to 59, while (60, h / 2) keeps the default background. After the release, (0, h / 2) returns to that background. This catches a header that draws the pressed frame at a fixed position or for the wrong item.

The second mouse case concerns a release away from the held item. Today the button is released at (100, h / 2), over the item, so nothing shows that a release elsewhere also ends the hold. The new case presses at 100, moves to 20, releases there and moves back to 100. If the hold survived, the left edge at (60, h / 2) would be shadow again. The header's own declaration describes the hot item as the one under the mouse while no button is held, so `HotItem()` must be 1 at that point.

In that case I deliberately require only that the left edge is not shadow, instead of demanding the default background. The item is hot at that moment, and the drawing function receives a hot flag. Whether a hot item looks any different is a separate question that this test should not settle by accident. The shadow at the left edge is what marks the pressed look, so its absence is the precise statement.

The hot item also deserves checks at the exact edges, because the present moves land well inside the cells or far beyond them. With the original widths, 59 belongs to item 0, 60 and 139 to item 1, and 140 to none. After the first column is widened to 100, the second item spans 100 to 179, so 99 gives 0, 100 and 179 give 1, and 180 gives -1. An off-by-one error in the lookup shows here, and so does a lookup that keeps the old widths.

The rest is small. `std::to_string` needs `<string>`, and the edge table uses `std::pair`, so I include `<utility>` directly. The opening comment says the items fill fixed columns, which stops being true for every test, so it has to mention that a test changing a width names its own positions. The new mouse cases stay at the end, which keeps the sentence about the last tests correct.

@@ -2,9 +2,9 @@
  * Checks how the list's header paints itself, by grabbing it and comparing single pixels or the
  * span of columns that hold text colour. The fixture's two columns put fixed x positions under
  * test: the items fill 0 to 59 and 60 to 139, and the rest of the 300 pixel wide list lies to
- * their right. Colours come from the application's settings when there are some, and from defaults
- * otherwise. The last tests send mouse events to the header's viewport and look at the pressed
- * picture and the recorded hot item.
+ * their right; a test that changes a width names its own positions. Colours come from the
+ * application's settings when there are some, and from defaults otherwise. The last tests send
+ * mouse events to the header's viewport and look at the pressed picture and the recorded hot item.
  */
 #include "controls/skinned_header.h"
 
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,39 @@
     QImage Render() { return Header()->grab().toImage(); }
     int Height() { return Header()->height(); }
 
+    // The looks of a cell; left and right are the first and the last column of an item.
+    // A flat item: the face covers it but for the last column, the separator. The short captions
+    // end well before the column that is read near the right end.
+    void ExpectFlatItem(const QImage& image, int left, int right)
+    {
+        SCOPED_TRACE("flat item from column " + std::to_string(left));
+        EXPECT_EQ(image.pixelColor(left, Height() / 2), kDefaultBackground);
+        EXPECT_EQ(image.pixelColor(right - 9, 1), kDefaultBackground);
+        EXPECT_EQ(image.pixelColor(right, Height() / 2), shadow);
+    }
+    // The space right of the last item: highlight at top and left, shadow at the bottom, face
+    // inside. The argument inside is a column away from the left edge.
+    void ExpectRaisedCell(const QImage& image, int left, int inside)
+    {
+        SCOPED_TRACE("raised cell from column " + std::to_string(left));
+        EXPECT_EQ(image.pixelColor(left, 0), highlight);
+        EXPECT_EQ(image.pixelColor(left, Height() / 2), highlight);
+        EXPECT_EQ(image.pixelColor(inside, 0), highlight);
+        EXPECT_EQ(image.pixelColor(inside, Height() - 1), shadow);
+        EXPECT_EQ(image.pixelColor(inside, Height() / 2), kDefaultBackground);
+    }
+    // A pressed item: a shadow frame on all sides, the face one pixel further in.
+    void ExpectPressedItem(const QImage& image, int left, int right)
+    {
+        SCOPED_TRACE("pressed item from column " + std::to_string(left));
+        const int middle = (left + right + 1) / 2;
+        EXPECT_EQ(image.pixelColor(left, Height() / 2), shadow);
+        EXPECT_EQ(image.pixelColor(right, Height() / 2), shadow);
+        EXPECT_EQ(image.pixelColor(middle, 0), shadow);
+        EXPECT_EQ(image.pixelColor(middle, Height() - 1), shadow);
+        EXPECT_EQ(image.pixelColor(left + 1, Height() / 2), kDefaultBackground);
+    }
+
     const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
     const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     CSkinListCtrl list;
@@ -54,20 +89,11 @@
 TEST_F(SkinnedHeaderTest, ItemsAreFlatCellsWithASeparatorAndTheRestIsARaisedCell)
 {
     const QImage image = Render();
-    const int h = Height();
     // The checks need a top row, a bottom row and a middle that are apart from each other.
-    ASSERT_GT(h, 4);
-    // An item's face covers its frame but for the last column, the separator.
-    EXPECT_EQ(image.pixelColor(50, 1), kDefaultBackground);
-    EXPECT_EQ(image.pixelColor(0, h / 2), kDefaultBackground);
-    EXPECT_EQ(image.pixelColor(59, h / 2), shadow);
-    EXPECT_EQ(image.pixelColor(139, h / 2), shadow);
-    // Right of the last item: highlight at top and left, shadow at the bottom, face inside.
-    EXPECT_EQ(image.pixelColor(140, 0), highlight);
-    EXPECT_EQ(image.pixelColor(140, h / 2), highlight);
-    EXPECT_EQ(image.pixelColor(200, 0), highlight);
-    EXPECT_EQ(image.pixelColor(200, h - 1), shadow);
-    EXPECT_EQ(image.pixelColor(200, h / 2), kDefaultBackground);
+    ASSERT_GT(Height(), 4);
+    ExpectFlatItem(image, 0, 59);
+    ExpectFlatItem(image, 60, 139);
+    ExpectRaisedCell(image, 140, 200);
 }
 
 TEST_F(SkinnedHeaderTest, WithoutItemsTheWholeWidthIsOneRaisedCell)
@@ -75,12 +101,21 @@
     // With no items the raised cell starts at column 0 instead of 140.
     list.setColumnCount(0);
     const QImage image = Render();
-    const int h = Height();
-    EXPECT_EQ(image.pixelColor(0, 0), highlight);
-    EXPECT_EQ(image.pixelColor(0, h / 2), highlight);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), highlight);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, h - 1), shadow);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, h / 2), kDefaultBackground);
+    ExpectRaisedCell(image, 0, image.width() / 2);
+}
+
+TEST_F(SkinnedHeaderTest, CellsAndCaptionsFollowTheColumnWidths)
+{
+    list.setColumnWidth(0, 100);
+    list.setColumnWidth(1, 70);
+    const QImage image = Render();
+    // The items now fill 0 to 99 and 100 to 169.
+    ExpectFlatItem(image, 0, 99);
+    ExpectFlatItem(image, 100, 169);
+    ExpectRaisedCell(image, 170, 200);
+    const auto [left, right] = InkSpan(image, kDefaultText, 100, 168);
+    ASSERT_GE(left, 100 + 5);
+    EXPECT_LE(right, 169 - 5);
 }
 
 TEST_F(SkinnedHeaderTest, CaptionsSitInsideTheirMarginsAndFollowTheAlignment)
@@ -113,6 +148,13 @@
     // from 5 to 54.
     ASSERT_GE(left, 5);
     EXPECT_LE(right, 59 - 5);
+
+    // A wider item shows more of the same caption, still between the margins.
+    list.setColumnWidth(0, 120);
+    const auto [wideLeft, wideRight] = InkSpan(Render(), kDefaultText, 0, 119);
+    ASSERT_GE(wideLeft, 5);
+    EXPECT_GT(wideRight, 59);
+    EXPECT_LE(wideRight, 119 - 5);
 }
 
 TEST_F(SkinnedHeaderTest, SkinColoursAreReadAtEveryPaint)
@@ -123,14 +165,19 @@
     settings.ChatBkColor1 = RGB(0x10, 0x20, 0x30);
     settings.ChatFontColor = RGB(0xFF, 0x00, 0x00);
     QImage image = Render();
-    EXPECT_EQ(image.pixelColor(50, 1), QColor(0x10, 0x20, 0x30));
+    // A blank spot in each item and one in the empty space: they share the background.
+    const QPoint faces[] = {QPoint(50, 1), QPoint(130, 1), QPoint(200, Height() / 2)};
+    for (const QPoint& face : faces)
+        EXPECT_EQ(image.pixelColor(face), QColor(0x10, 0x20, 0x30)) << "column " << face.x();
     // InkSpan gives -1 when the colour is not found, so any other value shows that the caption is
     // drawn in the new font colour.
     EXPECT_NE(InkSpan(image, QColor(0xFF, 0, 0), 0, 58).first, -1);
 
     // Nothing tells the header about the change; the next paint alone has to bring the new colour.
     settings.ChatBkColor1 = RGB(0x40, 0x50, 0x60);
-    EXPECT_EQ(Render().pixelColor(50, 1), QColor(0x40, 0x50, 0x60));
+    image = Render();
+    for (const QPoint& face : faces)
+        EXPECT_EQ(image.pixelColor(face), QColor(0x40, 0x50, 0x60)) << "column " << face.x();
 }
 
 TEST_F(SkinnedHeaderTest, AHeldItemLooksPressedOnlyWhileTheCursorIsOverIt)
@@ -140,9 +187,7 @@
     // Column 100 lies in the second item, whose frame begins at 60.
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, h / 2));
     QImage image = Render();
-    // Pressed: a shadow frame on all sides, the face one pixel further in.
-    EXPECT_EQ(image.pixelColor(60, h / 2), shadow);
-    EXPECT_EQ(image.pixelColor(100, 0), shadow);
+    ExpectPressedItem(image, 60, 139);
     EXPECT_EQ(image.pixelColor(0, h / 2), kDefaultBackground);  // the other item is not pressed
 
     // Off the item, onto another item or beyond the last one: nothing looks pressed.
@@ -156,10 +201,35 @@
     QTest::mouseMove(area, QPoint(100, h / 2));
     // Coming back brings the pressed look again, because the item stays held until the button is
     // released.
-    EXPECT_EQ(Render().pixelColor(60, h / 2), shadow);
+    ExpectPressedItem(Render(), 60, 139);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, h / 2));
     // The cursor has not moved, so it is the release alone that ends the pressed look.
     EXPECT_EQ(Render().pixelColor(60, h / 2), kDefaultBackground);
+}
+
+TEST_F(SkinnedHeaderTest, TheFirstItemIsPressedInItsOwnFrame)
+{
+    QWidget* area = Header()->viewport();
+    const int h = Height();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(30, h / 2));
+    const QImage image = Render();
+    ExpectPressedItem(image, 0, 59);
+    EXPECT_EQ(image.pixelColor(60, h / 2), kDefaultBackground);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, h / 2));
+    EXPECT_EQ(Render().pixelColor(0, h / 2), kDefaultBackground);
+}
+
+TEST_F(SkinnedHeaderTest, AReleaseOffTheItemEndsTheHold)
+{
+    QWidget* area = Header()->viewport();
+    const int h = Height();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, h / 2));
+    QTest::mouseMove(area, QPoint(20, h / 2));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, h / 2));
+    QTest::mouseMove(area, QPoint(100, h / 2));
+    // Back over the item without a button: it is the hot item, and the pressed frame stays away.
+    EXPECT_NE(Render().pixelColor(60, h / 2), shadow);
+    EXPECT_EQ(Header()->HotItem(), 1);
 }
 
 TEST_F(SkinnedHeaderTest, TheItemUnderTheMouseIsRecorded)
@@ -179,4 +249,19 @@
     EXPECT_EQ(Header()->HotItem(), -1);
 }
 
+TEST_F(SkinnedHeaderTest, TheHotItemChangesAtTheItemsEdges)
+{
+    QWidget* area = Header()->viewport();
+    for (const auto& [x, item] : {std::pair{59, 0}, std::pair{60, 1}, std::pair{139, 1}, std::pair{140, -1}}) {
+        QTest::mouseMove(area, QPoint(x, 3));
+        EXPECT_EQ(Header()->HotItem(), item) << "column " << x;
+    }
+    // The second item now fills 100 to 179.
+    list.setColumnWidth(0, 100);
+    for (const auto& [x, item] : {std::pair{99, 0}, std::pair{100, 1}, std::pair{179, 1}, std::pair{180, -1}}) {
+        QTest::mouseMove(area, QPoint(x, 3));
+        EXPECT_EQ(Header()->HotItem(), item) << "column " << x << " after widening";
+    }
+}
+
 }  // namespace
